The Caldra and Mireth benchmark cases write each band gain separately for the processor's settings and for the reference cascade, and Mireth's narrow mid switch is duplicated in the same way. If only one copy is changed, the two sides describe different filters and can no longer match bit for bit. The Sovany case reads past its tables if they have fewer entries than the plug-in has bands, and only a comment keeps its bands off 0 dB. Make these mistakes impossible or have them stop the build. The benchmarked values must stay as they are.

Each case describes one equaliser twice: once as parameter settings for the real processor, and once as the bands that the reference cascade runs. The comment at the top says that the benchmark requires both to match bit for bit, so the two descriptions have to agree exactly. The drive amount is already protected, because the constant `drive` goes into both. The gains in `caldraCase` and `mirethCase` have no such protection, as they are plain literals repeated in both lists.

In Caldra, every gain appears three times: in the setting, as the argument of `q`, and as the band's own gain. The low shelf has 4.0f in all three positions. If I change only the setting to 5.0f, the processor runs a +5 dB shelf. The cascade still runs +4 dB, with the Q for 4 dB, which is 0.5 + 1.5 * 4 / 12 = 1.0. If I also change the band's gain but forget the argument of `q`, the mistake is subtler: the gains agree, but the cascade keeps a Q of 1.0 where the processor uses 1.125.

With one constant per gain, these states cannot be written. Setting `lowGain` to 5.0f changes the setting, the argument of `q` and the band's gain together, and both sides arrive at 1.125. With the present value of 4.0f, the setting is still 4.0f, the Q still 1.0 and the band's gain still 4.0f. The same holds for `midGain` at -6.0f and `highGain` at 2.0f, so the case describes the same filters as before.

Mireth repeats its gains twice, and it has one more pair that must agree. The setting `ids::mfHiQ` is 1.0f, while the cascade calls `getMidQ (true)`. If someone switches only the setting to 0.0f, the processor's mid band goes to a Q of 0.6 and the cascade stays at 3.5. A single `narrowMid` constant covers both: the setting becomes 1.0f or 0.0f from it, and `getMidQ` receives it directly. With `narrowMid` true, both sides get what they get today.

I also considered deriving the bands from the settings list, so that nothing at all would be stated twice. That does not work well here, because the frequency settings are choice indices while the bands need hertz. The low shelf's setting is 1.0f and its band says 100.0f. Translating between them would need each plug-in's frequency table, which these cases do not have. The frequencies therefore stay in pairs, with the comment above each case naming them in hertz. I take the gains out of those comments, because they would be one more copy to keep in step.

Sovany is built differently. Its loop takes both the setting and the band from the same entry of `steps`, so the gains cannot drift apart. Its weakness is the loop bound: the loop runs to `sovany::numBands`, but `frequencies` and `steps` get their lengths from their initialisers. Nothing ties those three counts together. They all happen to be 10 today, so the loop is correct only as long as nobody changes one of them.

Suppose `numBands` becomes 11. On the last pass `band` is 10, and the loop reads `frequencies[10]` and `steps[10]`, both one past the end. The value from `steps` is then used as an index into `stepGains`, so one bad read leads to another. This is undefined behaviour, and it could show up as a strange mismatch rather than an obvious failure. Comparing each array's `std::size` with `numBands` in a `static_assert` turns it into a compile error that says what is missing. I prefer that to looping over the shorter array, which would quietly leave a band out of both the settings and the cascade.

The steps carry a second rule, which is only a comment today: no band may use index 4, the 0 dB gain. `ProcessorCase` promises every band at work, and a flat band does no filtering. It would probably also break the match, since `BandFilter` has a separate pass-through state that the processor likely uses at 0 dB, while the cascade would still run a designed peak. A small `constexpr` function can check the gains that the steps select. It looks at the gain and not at the number 4, so it stays right if `stepGains` is reordered or extended.

Because that check runs in a constant expression, it also rejects a step outside `stepGains`: a step of 9 would read past the nine gains, and the compiler must refuse that. I write the comparison as below or above zero, which avoids a floating-point equality that a strict warning level may flag. The three checks leave nothing to do at run time, so they do not affect what is measured. They do need `<iterator>` for `std::size`.

No new run-time test is needed. The benchmark's own bit-for-bit requirement already covers the three cases, and it should hold as before because every value handed over is equal to the present one. To confirm the compile-time checks, it is enough to try three temporary changes: drop an entry from `frequencies`, drop one from `steps`, and put a 4 into `steps`. Each should stop the build with its own message. `makeProcessorCases` keeps its signature, so the benchmark that loops over its result needs no change.

@@ -3,7 +3,8 @@
  * settings to apply, given in each parameter's own units. It also lists the biquads, drive shape
  * and amount that processBlock should then run, in the processor's own order. The benchmark
  * requires the cascade built from these bands to match processBlock bit for bit, so each Q comes
- * from the processor's own static function wherever one is used.
+ * from the processor's own static function wherever one is used. For the same reason each gain, and
+ * the switch that picks Mireth's mid Q, is written once and used for both the setting and the band.
  */
 #include "ProcessorCases.h"
 
@@ -14,6 +15,8 @@
 #include <SovanyAudioProcessor.h>
 #include <SovanyParameters.h>
 
+#include <iterator>
+
 namespace quorvane::bench
 {
 namespace
@@ -22,6 +25,18 @@
 // see the same value.
 constexpr float drive = 30.0f;
 
+// Tells whether every step picks a gain other than 0 dB. Within a static_assert it also rejects a
+// step outside the gains, as a constant expression cannot read past the end of an array.
+template <size_t numSteps, size_t numGains>
+constexpr bool allStepsFilter (const int (&steps)[numSteps], const float (&gains)[numGains]) noexcept
+{
+    for (auto step : steps)
+        if (! (gains[step] < 0.0f || gains[step] > 0.0f))
+            return false;
+
+    return true;
+}
+
 ProcessorCase caldraCase()
 {
     namespace ids = caldra::ids;
@@ -29,16 +44,21 @@
     // the processor uses.
     auto q = CaldraAudioProcessor::calculateProportionalQ;
 
-    // High-pass on; low shelf 100 Hz +4 dB, mid peak 1.6 kHz -6 dB, high shelf 10 kHz +2 dB.
+    // Gains in dB, each used for the setting, the band and the band's Q.
+    constexpr float lowGain = 4.0f;
+    constexpr float midGain = -6.0f;
+    constexpr float highGain = 2.0f;
+
+    // High-pass on; low shelf at 100 Hz, mid peak at 1.6 kHz, high shelf at 10 kHz.
     return { "Caldra",
              [] { return std::make_unique<CaldraAudioProcessor>(); },
-             { { ids::filterActive, 1.0f }, { ids::lfFreq, 1.0f }, { ids::lfGain, 4.0f }, { ids::mfFreq, 2.0f },
-               { ids::mfGain, -6.0f }, { ids::hfMode, 1.0f }, { ids::hfFreq, 1.0f }, { ids::hfGain, 2.0f },
+             { { ids::filterActive, 1.0f }, { ids::lfFreq, 1.0f }, { ids::lfGain, lowGain }, { ids::mfFreq, 2.0f },
+               { ids::mfGain, midGain }, { ids::hfMode, 1.0f }, { ids::hfFreq, 1.0f }, { ids::hfGain, highGain },
                { ids::drive, drive } },
              { { BandShape::highPass, 40.0f, 0.707f, 0.0f },
-               { BandShape::lowShelf, 100.0f, q (4.0f), 4.0f },
-               { BandShape::peak, 1600.0f, q (-6.0f), -6.0f },
-               { BandShape::highShelf, 10000.0f, q (2.0f), 2.0f } },
+               { BandShape::lowShelf, 100.0f, q (lowGain), lowGain },
+               { BandShape::peak, 1600.0f, q (midGain), midGain },
+               { BandShape::highShelf, 10000.0f, q (highGain), highGain } },
              { 2.5f, 0.6f },
              drive };
 }
@@ -47,16 +67,22 @@
 {
     namespace ids = mireth::ids;
 
-    // High shelf 12 kHz +3 dB, narrow mid peak 1.6 kHz -6 dB, low shelf 110 Hz +5 dB,
-    // high-pass 70 Hz, low-pass 14 kHz.
+    // Gains in dB and the mid band's width, each used for the setting and the band.
+    constexpr float highGain = 3.0f;
+    constexpr float midGain = -6.0f;
+    constexpr float lowGain = 5.0f;
+    constexpr bool narrowMid = true;
+
+    // High shelf at 12 kHz, mid peak at 1.6 kHz, low shelf at 110 Hz, high-pass at 70 Hz,
+    // low-pass at 14 kHz.
     return { "Mireth",
              [] { return std::make_unique<MirethAudioProcessor>(); },
-             { { ids::hfFreq, 2.0f }, { ids::hfGain, 3.0f }, { ids::mfFreq, 3.0f }, { ids::mfGain, -6.0f },
-               { ids::mfHiQ, 1.0f }, { ids::lfFreq, 3.0f }, { ids::lfGain, 5.0f }, { ids::hipassFreq, 2.0f },
-               { ids::lopassFreq, 4.0f }, { ids::drive, drive } },
-             { { BandShape::highShelf, 12000.0f, 0.707f, 3.0f },
-               { BandShape::peak, 1600.0f, MirethAudioProcessor::getMidQ (true), -6.0f },
-               { BandShape::lowShelf, 110.0f, 0.707f, 5.0f },
+             { { ids::hfFreq, 2.0f }, { ids::hfGain, highGain }, { ids::mfFreq, 3.0f }, { ids::mfGain, midGain },
+               { ids::mfHiQ, narrowMid ? 1.0f : 0.0f }, { ids::lfFreq, 3.0f }, { ids::lfGain, lowGain },
+               { ids::hipassFreq, 2.0f }, { ids::lopassFreq, 4.0f }, { ids::drive, drive } },
+             { { BandShape::highShelf, 12000.0f, 0.707f, highGain },
+               { BandShape::peak, 1600.0f, MirethAudioProcessor::getMidQ (narrowMid), midGain },
+               { BandShape::lowShelf, 110.0f, 0.707f, lowGain },
                { BandShape::highPass, 70.0f, 0.707f, 0.0f },
                { BandShape::lowPass, 14000.0f, 0.707f, 0.0f } },
              { 2.8f, 0.7f },
@@ -70,6 +96,11 @@
     // Indices into stepGains: band 0 takes index 8 (+12 dB) and the 1 kHz band, band 5, takes
     // index 0 (−12 dB); skipping index 4 keeps every band filtering.
     constexpr int steps[] { 8, 1, 6, 3, 7, 0, 5, 2, 6, 3 }; // no band at the "0 dB" step, index 4
+
+    // The loop below runs over the plug-in's bands, so both tables must have one entry for each.
+    static_assert ((int) std::size (frequencies) == sovany::numBands, "Each Sovany band needs one frequency");
+    static_assert ((int) std::size (steps) == sovany::numBands, "Each Sovany band needs one step");
+    static_assert (allStepsFilter (steps, stepGains), "No Sovany band may be at 0 dB");
 
     ProcessorCase result { "Sovany", [] { return std::make_unique<SovanyAudioProcessor>(); }, {}, {}, { 2.5f, 0.6f }, drive };
 
